The nearest-surface search on the terrain gives wrong results in two situations. If a caller passes the same vector as the search point and as the output, the point changes while the search is still running, so both the returned point and the returned distance can be wrong. If two threads search at once, they overwrite each other's sampled patch points. A search should depend only on the values passed in, so that snapping a position to the ground in place works. Results for separate variables must stay as they are, and small searches must not start using the heap.

CollectSurfacePoints keeps its working state in places that do not belong to the search. The point is a const reference to a variable of the caller, while the nearest point found so far goes straight into out and the distance into best. The sampled points of a leaf go into a function-local static vector. All of this works only as long as nobody else touches those places during the descent.

The first failure needs no threads. A caller who wants to drop a position onto the ground may well pass one vector as both point and out, and neither the signature nor a comment forbids it. As soon as a triangle beats best, the consider lambda runs out = q, and because point refers to the same object, the search point has moved. Every later triangle and every later BoxDistance is then measured from the hit rather than from the position the caller asked about.

Take a flat leaf with corners (0,0,0), (4,0,0), (0,4,0) and (4,4,0), zero subdivisions, a radius of 10 and one variable holding (3,3,2) for both arguments. The first triangle covers the half around the origin corner, and its nearest point is (2,2,0) on the diagonal, at a distance of about 2.449. That is below 10, so out becomes (2,2,0), and so does point.

The second triangle shares that diagonal, so its nearest point to the moved position is (2,2,0) again, now at distance 0. Since 0 is less than 2.449, the present code ends with (2,2,0) and a radius of 0. The right answer is (3,3,0) with a radius of 2. The function returns true in both cases, so the caller has no hint that anything went wrong.

The second failure is the static buffer. Its construction is thread-safe, but the resize and the writes after it are not. A search with 5 subdivisions uses 7 points per side, so 49 points, while one with 0 subdivisions uses 4. If both run at the same time, one resizes the vector under the other. When the vector grows from 4 to 49 points it probably reallocates, which leaves the other search writing to freed memory. Even with equal sizes, each search can read corners that belong to the other's leaf.

The callers I know of pass separate variables for the point and the result, and they probably all run on one thread, so I do not claim that the game shows either fault today. Still, the function takes a const node and reads like a pure query, and both faults are silent, so I want to fix them before somebody relies on that appearance.

Both failures have one cause: a search owns none of its state. I therefore give each search a record, SurfaceSearch, that holds a copy of the point, the subdivisions, the best distance, the nearest point, the leaf it lies on and the sample storage. The descent becomes SearchSurface, which takes the node and that record. CollectSurfacePoints keeps its signature, builds the record, runs the descent and copies the result out at the end.

With the example above, the first triangle sets search.nearest to (2,2,0) and search.best to about 2.449, but search.point stays (3,3,2). The second triangle then gives (3,3,0) at distance 2, which is nearer and replaces the first result. Only after the descent is the caller's variable overwritten with (3,3,0), and best becomes 2.

There are smaller fixes. Copying the point at the top of the present recursive function would cure the aliasing inside a leaf, but a parent call also hands point on to its children after out has been written, so each level would need its own copy. Marking the vector thread_local would separate the threads, but it would keep a heap buffer alive per thread and leave the aliasing alone. One record per search covers both faults in one place.

The cost I have to watch is allocation. The comment by the insertion sort says that the section ranking calls this for every node every frame and avoids stable_sort for that reason. A plain vector in the record would allocate once for every search that reaches a leaf. So the record carries room for 7 x 7 points inline, which covers 0 to 5 subdivisions, and uses a vector only for more. The ranking passes 0 and the swoop camera passes 5 or 0, so those searches stay off the heap. The price is clearing 49 vectors, 588 bytes, once per search.

The record lives in CollectSurfacePoints and is passed by reference, so the recursion does not multiply that storage. GetSamples hands out the inline array or the resized vector, and every one of the n x n samples is written before any triangle reads it, so points left from the previous leaf do no harm. The index arithmetic into grid works on a pointer exactly as it does on the vector.

For callers with separate variables, the results must stay identical. The comparison is still strictly less, the children are still visited nearest first, and the descent still stops at the first box beyond the best distance, because search.best is shared across the whole descent just as the reference is now. A leaf is recorded only on an improvement, so a non-null leaf means the same as improved does today. When nothing is found, out, patch and best remain untouched. A null node still answers false, and a null patch is still accepted.

One difference is that a caller's variables now change once, after the descent, and not at every improvement. Nobody can observe that within one thread, apart from the overlapping case that this is meant to repair. As for concurrent use, the search now writes only to its own record and to the caller's outputs. It still calls GetPositionAt on the leaves, which is const and probably touches no shared state, but that has to be checked before anyone searches from several threads. Changing the terrain during a search remains unsafe.

A test should use the flat leaf from the example and pass one vector for both arguments, expecting (3,3,0) and a distance of 2, and then run the same search with separate variables and compare the two. A second case should use more than 5 subdivisions, 8 for instance, so that the heap path is exercised over more than one leaf. A third should start with a radius smaller than the distance to the ground and check that the call returns false and leaves the point and the radius as they were.

@@ -1,8 +1,9 @@
 /*
  * Answers spatial questions about the terrain by starting from the grid's root node or its patch
  * list. The surface search descends from the root to the leaf patches, turns each leaf it reaches
- * into a small mesh of triangles and takes the nearest point on them. One best distance is passed
- * by reference through the whole descent, so a hit in one branch lets later branches be skipped.
+ * into a small mesh of triangles and takes the nearest point on them. Each search carries a record
+ * of its own through the whole descent: it holds the best distance, so a hit in one branch lets
+ * later branches be skipped, and the caller's variables are written once the descent has ended.
  * The other functions forward to the grid or test the camera's corner rays against a box. A null
  * grid gives false, a default box or no output.
  */
@@ -58,6 +59,48 @@
   return std::sqrt(sum);
 }
 
+// The state of one surface search. The point is a copy and the result stays here until the descent
+// has ended, so a caller may pass one variable for the point and the answer. The sample buffer
+// belongs to the search too, so searches on several threads do not write into each other's points.
+struct SurfaceSearch {
+  // 7 points per side, enough for 5 subdivisions, fit without the heap: the section ranking makes a
+  // search for every node every frame.
+  static constexpr int kInlineSide = 7;
+
+  SurfaceSearch(const C3DVector& from, float limit, int perSide)
+      : point(from), subdivisions(perSide), best(limit) {}
+
+  // Room for side x side points, good until the next call; the caller fills all of them.
+  C3DVector* GetSamples(int side) {
+    if (side <= kInlineSide) return inlineSamples;
+    heapSamples.resize(size_t(side) * size_t(side));
+    return heapSamples.data();
+  }
+
+  // Takes the triangle's nearest point as the result when it beats the best distance.
+  void Offer(const CPatchSquare* owner, const C3DVector& a, const C3DVector& b, const C3DVector& c) {
+    const C3DVector q = ClosestOnTriangle(point, a, b, c);
+    const float d = (q - point).Length();
+    // Strictly less, so among equally near points the first one found stays.
+    if (d < best) {
+      best = d;
+      nearest = q;
+      leaf = owner;
+    }
+  }
+
+  const C3DVector point;
+  const int subdivisions;
+  float best;
+  C3DVector nearest;
+  // The leaf that nearest lies on, null while nothing is found.
+  const CPatchSquare* leaf = nullptr;
+
+ private:
+  C3DVector inlineSamples[kInlineSide * kInlineSide];
+  std::vector<C3DVector> heapSamples;
+};
+
 }  // namespace
 
 bool PatchGridRayCast(const CRenderablePatchGrid* grid, RayInfo& ray, int, uint32_t) {
@@ -72,47 +115,33 @@
   return true;
 }
 
-// Leaves out and patch unwritten when nothing nearer than best is found; patch may be null.
-bool CollectSurfacePoints(const CPatchChild* node, const C3DVector& point, C3DVector& out,
-                          CPatchSquare** patch, float& best, int subdivisions) {
-  if (node == nullptr) return false;
+namespace {
+
+// Descends from the node, which must not be null, and leaves what it finds in search.
+void SearchSurface(const CPatchChild* node, SurfaceSearch& search) {
   if (node->IsLeaf()) {
     const auto* leaf = static_cast<const CPatchSquare*>(node);
     // Points per side, negative subdivisions counting as 0: 2 gives 4 x 4 points, hence 9 cells
     // and 18 triangles.
-    const int n = std::max(subdivisions, 0) + 2;
-    // One buffer for every search: the game asks this every frame.
-    static std::vector<C3DVector> grid;
-    grid.resize(size_t(n) * size_t(n));
+    const int n = std::max(search.subdivisions, 0) + 2;
+    C3DVector* const grid = search.GetSamples(n);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         C3DVector& q = grid[size_t(j) * size_t(n) + size_t(i)];
-        if (subdivisions > 0)
+        if (search.subdivisions > 0)
           leaf->GetPositionAt(q, float(i) / float(n - 1), float(j) / float(n - 1));
         else
           q = leaf->Point(i == 0 ? 0 : 3, j == 0 ? 0 : 3).Position();
       }
-    bool improved = false;
-    auto consider = [&](const C3DVector& a, const C3DVector& b, const C3DVector& c) {
-      const C3DVector q = ClosestOnTriangle(point, a, b, c);
-      const float d = (q - point).Length();
-      // Strictly less, so among equally near points the first one found stays.
-      if (d < best) {
-        best = d;
-        out = q;
-        if (patch != nullptr) *patch = const_cast<CPatchSquare*>(leaf);
-        improved = true;
-      }
-    };
     for (int j = 0; j + 1 < n; ++j)
       for (int i = 0; i + 1 < n; ++i) {
         auto at = [&](int a, int b) { return grid[size_t(b) * size_t(n) + size_t(a)]; };
         // Each cell is split along the diagonal from (i + 1, j) to (i, j + 1), which both
         // triangles share.
-        consider(at(i, j), at(i + 1, j), at(i, j + 1));
-        consider(at(i + 1, j + 1), at(i, j + 1), at(i + 1, j));
+        search.Offer(leaf, at(i, j), at(i + 1, j), at(i, j + 1));
+        search.Offer(leaf, at(i + 1, j + 1), at(i, j + 1), at(i + 1, j));
       }
-    return improved;
+    return;
   }
   const auto* parent = static_cast<const CPatchNode*>(node);
   struct Entry {
@@ -122,7 +151,7 @@
   Entry order[4];
   int count = 0;
   for (const CPatchChild* child : parent->m_Children)
-    if (child != nullptr) order[count++] = {BoxDistance(point, child->m_Box), child};
+    if (child != nullptr) order[count++] = {BoxDistance(search.point, child->m_Box), child};
   // Nearest first, ties in child order; an insertion sort of at most four
   // takes no buffer (stable_sort would allocate one on every call, and the
   // section ranking calls this for every node every frame).
@@ -132,14 +161,28 @@
     for (; at > 0 && entry.distance < order[at - 1].distance; --at) order[at] = order[at - 1];
     order[at] = entry;
   }
-  bool improved = false;
   for (int k = 0; k < count; ++k) {
     // The children are sorted, so once one box lies beyond best the rest do too. This relies on
     // each child's box enclosing its surface.
-    if (order[k].distance > best) break;
-    if (CollectSurfacePoints(order[k].child, point, out, patch, best, subdivisions)) improved = true;
-  }
-  return improved;
+    if (order[k].distance > search.best) break;
+    SearchSurface(order[k].child, search);
+  }
+}
+
+}  // namespace
+
+// Leaves out, patch and best unwritten when nothing nearer than best is found; patch may be null,
+// and point and out may be the same variable.
+bool CollectSurfacePoints(const CPatchChild* node, const C3DVector& point, C3DVector& out,
+                          CPatchSquare** patch, float& best, int subdivisions) {
+  if (node == nullptr) return false;
+  SurfaceSearch search(point, best, subdivisions);
+  SearchSurface(node, search);
+  if (search.leaf == nullptr) return false;
+  out = search.nearest;
+  best = search.best;
+  if (patch != nullptr) *patch = const_cast<CPatchSquare*>(search.leaf);
+  return true;
 }
 
 bool PatchGridCollectSurfacePoints(const CRenderablePatchGrid* grid, const C3DVector& point, C3DVector& out,
